The tests for finding or adding rooms, employees and categories leave parts of the naming contract unchecked. A lookup that merged two different rooms or people, or stored a row without a name, could pass unnoticed, and items would then point at the wrong record. Please cover these cases: an empty room, employee or category name is refused and adds nothing; rooms with the same name in two locations stay separate; employee names match regardless of letter case; and a shared first or last name alone does not make two employees the same. Program behaviour must not change.

The contract I want to pin down is the one CLookupApp declares for its get-or-create calls. They return true with the row's key when a row of that name is found, letter case aside, or added, and they return false for an empty name. For rooms, INodeLookups also says that the room is found in the given location or added. The present checks confirm parts of this for rooms, employees and categories, but they mostly ask whether a row is found again. They say much less about when two requests must not lead to the same row, or when no row may appear at all.

The employee loop shows the first gap. After creating a row it calls GetOrCreateEmployeeID again with c.typed, which is exactly the text that created the row. A search that respects letter case would pass this without trouble. For the typed text "Smith, John", the present lines ask for "Smith, John" twice and compare again with id. I want the loop to ask for "SMITH, JOHN" as well and expect the same id. A case-sensitive search would then add a second row, return another key and fail at that comparison.

Calling Upper() on c.typed inside the loop is better than adding upper-case entries to the cases. Separate entries would each need their own expected stored text and would blur the count of five at the end, which stands for one row per case. Inside the loop, every form in the cases gets the check, including the one with extra blanks around the comma, and the count of five still has to hold afterwards. That count therefore also guards against an upper-case call that quietly adds a row.

The second gap is at the end of the same test. It shows that "John Smith" and "Smith, John" lead to one row, so both spellings are one person. Nothing there shows that two people with a name in common stay two. If the search compared the last name alone, "John Smith" would still find the right row and the count would still be 5. By that point the table holds John Smith and Jane Doe, so "Smith, Jane" is the natural probe: it shares its last name with one row and its first name with the other. It has to get a key that differs from both, and the count has to become 6.

Rooms have a similar question, but it depends on the location instead of a second name part. An office in one building and an office in another are different rooms, and CLookupApp takes the location as an argument for that reason. I create a second location, "Garage", through GetOrCreateLocationID, then ask for "Office" in ordinaryLocation and in the garage. The two keys must differ, and the second room must be stored with the garage's key. A lookup that ignored the location would return the first room's key for the second request and fail at once.

One request per location is not enough, because a lookup that always added a room would pass too. So I ask both locations again with the name in other letter case and expect "OFFICE" in the first location to give here and "office" in the garage to give there. Counting the rooms with that name then gives 2. I restrict the count to DeptName = 'Office' so that the check depends only on the rooms this test creates.

I could use one of the special locations that the fixture already knows, such as disposedLocation, as the second one. I prefer a fresh one, because a location with a special role could one day get rules of its own for rooms, and this test should only be about two ordinary places.

For empty names, rooms and employees need a test of their own, because their calls are not entries of kNamedTables. I try the room call with and without the import mark, since an import is a likely source of blank cells. The test compares the row counts before and after and checks the false result. It makes no claim about the key, because a caller should rely on the result, and the combo helpers already translate a failure into -1 for their callers.

The category test already holds a registered tree and a reference to the cached list, so the empty category name belongs there. After the "TOOLS" call the tree has 1 name and the list has 2 entries. I then call GetOrCreateCategory with an empty name but with a description, a code and addToTree set, so that everything except the name invites a new row. The result must be false, and the tree, the list and the table must keep their sizes. I read the table count just before that call, because the data file may already contain categories.

All these expectations follow from the declared contract, so they should hold with the program as it stands. The one point I would still check is that the employee search goes through a comparison that ignores letter case, as the declaration promises. If that expectation failed, I would treat it as a defect in the lookup and would not loosen the test.

@@ -96,6 +96,19 @@
     }
 }
 
+TEST_F(GetOrCreateTest, EmptyRoomOrEmployeeNameIsRefusedAndAddsNothing) {
+    // Rooms and employees are not in kNamedTables, so the empty name is tried on them here.
+    const long rooms = Count("Rooms");
+    const long employees = Count("Employees");
+    long id = 0;
+    EXPECT_FALSE(lookups.GetOrCreateRoomID("", id, ordinaryLocation, false));
+    // An import can meet blank cells, and its mark must not let them through.
+    EXPECT_FALSE(lookups.GetOrCreateRoomID("", id, ordinaryLocation, true));
+    EXPECT_FALSE(lookups.GetOrCreateEmployeeID("", id));
+    EXPECT_EQ(Count("Rooms"), rooms);
+    EXPECT_EQ(Count("Employees"), employees);
+}
+
 TEST_F(GetOrCreateTest, NewLocationCarriesItsTextsAndTheCurrentCompany) {
     lookups.SetCurrentCompanyID(0);
     long id = 0;
@@ -143,6 +156,25 @@
                   "SELECT IIf(ImportID IS NULL, 0, ImportID) FROM Rooms WHERE RoomID = %ld", plain)),
               1);
     EXPECT_EQ(Scalar(wxString::Format("SELECT ImportID FROM Rooms WHERE RoomID = %ld", imported)), 1);
+}
+
+TEST_F(GetOrCreateTest, RoomsOfOneNameStayApartInTwoLocations) {
+    long garage = 0;
+    ASSERT_TRUE(lookups.GetOrCreateLocationID("Garage", garage, "", "", "")) << Messages();
+    long here = 0, there = 0;
+    ASSERT_TRUE(lookups.GetOrCreateRoomID("Office", here, ordinaryLocation, false)) << Messages();
+    // The first office belongs to another location, so the garage must get a room of its own.
+    ASSERT_TRUE(lookups.GetOrCreateRoomID("Office", there, garage, false)) << Messages();
+    EXPECT_NE(there, here);
+    EXPECT_EQ(Scalar(wxString::Format("SELECT LocationID FROM Rooms WHERE RoomID = %ld", there)), garage);
+
+    // Asked again, each location finds its own room and no third one is made.
+    long again = 0;
+    ASSERT_TRUE(lookups.GetOrCreateRoomID("OFFICE", again, ordinaryLocation, false)) << Messages();
+    EXPECT_EQ(again, here);
+    ASSERT_TRUE(lookups.GetOrCreateRoomID("office", again, garage, false)) << Messages();
+    EXPECT_EQ(again, there);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rooms WHERE DeptName = 'Office'"), 2);
 }
 
 TEST_F(GetOrCreateTest, EmployeeNamesAreSplitIntoFirstAndLastName) {
@@ -173,6 +205,10 @@
         long again = 0;
         ASSERT_TRUE(lookups.GetOrCreateEmployeeID(c.typed, again));
         EXPECT_EQ(again, id);
+        // Other letter case is still the same person.
+        long upper = 0;
+        ASSERT_TRUE(lookups.GetOrCreateEmployeeID(wxString(c.typed).Upper(), upper)) << Messages();
+        EXPECT_EQ(upper, id);
     }
     long john = 0;
     // Both ways of writing the name split into the same pair, so this finds the row made from
@@ -181,6 +217,14 @@
     EXPECT_EQ(john,
               Scalar("SELECT EmployeeID FROM Employees WHERE LastName = 'Smith' AND FirstName = 'John'"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Employees"), 5);
+
+    // This name shares its last name with John Smith and its first name with Jane Doe. One part in
+    // common is not enough, so it must get a row of its own.
+    long janeSmith = 0;
+    ASSERT_TRUE(lookups.GetOrCreateEmployeeID("Smith, Jane", janeSmith)) << Messages();
+    EXPECT_NE(janeSmith, john);
+    EXPECT_NE(janeSmith, Scalar("SELECT EmployeeID FROM Employees WHERE LastName = 'Doe'"));
+    EXPECT_EQ(Count("Employees"), 6);
 }
 
 TEST_F(GetOrCreateTest, NewCategoryJoinsTheListAndWithTheFlagTheTree) {
@@ -214,6 +258,15 @@
     EXPECT_EQ(existing, withTree);
     EXPECT_EQ(tree.names.size(), 1u);
     EXPECT_EQ(list.size(), 2u);
+
+    // A description and a code do not make up for a missing name: the table, the tree and the list
+    // all stay as they are.
+    const long stored = Count("Categories");
+    long unnamed = 0;
+    EXPECT_FALSE(lookups.GetOrCreateCategory("", "no name", unnamed, "N1", 1, 1, true));
+    EXPECT_EQ(Count("Categories"), stored);
+    EXPECT_EQ(tree.names.size(), 1u);
+    EXPECT_EQ(list.size(), 2u);
     // The tree is destroyed when this function returns while the fixture still lives, so the
     // pointer must not stay behind.
     lookups.GetLookupCaches().categoryTree = nullptr;
